The client and server roles of the shim each carry their own copy of two jobs: loading the certificate and key given by `-key-file` and `-cert-file`, and reading the key exchange's group from a "Selected Group: " status text. The copies differ only in variable names, so a change to the store format, the error text or the status prefix has to be made twice, and a missed copy would let the roles drift apart. Each of these two jobs should be written once and serve both roles. Exit codes, messages and accepted flags must stay as they are.

Both roles load their certificate in the same way. They concatenate the contents of `-key-file` and `-cert-file`, pass the result to `Init` with `kStorePemKeyBlob`, an empty password argument and `"*"`, and then ask `IsLoaded` whether it worked. On failure both print "own certificate could not be loaded" and return `kExitFailure`. The only differences are the object, `client.own` in one and `own` in the other, and the condition that guards the block.

The status texts show the same pattern. `FireSSLStatus` and `OnTlsStatus` each declare a static `kGroup` holding "Selected Group: ", compare the prefix with `strncmp`, and give the rest of the text to `GroupId`. Here too only the parameter name differs, `message` against `text`. If the library reworded that line and only one copy followed, the other role would silently keep its old `selectedGroup`, and a group expectation could then fail for a reason that has nothing to do with the handshake.

I want two free functions placed just before the client role, where both roles can call them. `LoadOwnCertificate` takes the flags and a `SelectedCertificate` and returns a bool. `NoteSelectedGroup` takes the text and a reference to the group. A common base class for `ShimClient` and `ServerOwner` would be the other obvious route, but they derive from different library classes, `TcpClientCore` and `TlsOwner`, and the certificate is not even a member on the server side. Plain functions fit that better.

The guards need care because they are not identical. The client loads a certificate only when `-key-file` or `-cert-file` is given, since a client without one is a normal case. The server tries whenever `own` is not yet loaded, whatever the flags say. The shared part is therefore only the check for an already loaded certificate, which moves into `LoadOwnCertificate` as an early `return true`. The client's flag test stays at its call site. If I moved that test into the function as well, a server started without either flag would skip the load and go on without a certificate, where today it attempts the load and reports a failure.

The early return also keeps the behaviour across resumptions. When `own` is already loaded, both roles skip the load today, so no file is read again and `Init` is not repeated. With the new function, the call returns true at once and both configure functions carry on to their next line, which gives the same result.

Take a status text of "Selected Group: ecdhe_secp256r1". Today each role compares the first 16 characters and passes "ecdhe_secp256r1" to `GroupId`, storing the answer in its `selectedGroup`. `NoteSelectedGroup` compares the same 16 characters and stores the same answer through the reference. For "HelloRetryRequest message sent" the prefix does not match, so `selectedGroup` keeps its value both now and afterwards. That is why the function writes through a reference instead of returning a number: a return value of 0 for other texts would invite callers to overwrite a group they already know.

For the certificate, take a server whose `-key-file` holds no usable key, so that `Init` presumably returns a nonzero status. Today the block prints the message and `ConfigureServer` returns `kExitFailure`, which is 1. Afterwards `LoadOwnCertificate` prints the same text and returns false, and the caller returns the same `kExitFailure`. The function returns a bool and not an exit code so that the choice of code stays with the configure functions, which already distinguish failure from `kExitUnimplemented`.

This program is itself a test tool, so the check is to drive both roles through it. The useful cases are a server and a client with a certificate, each with at least one resumption so that the early return is taken, a client without either file flag, and an expected group in both roles. An unusable key file should still end with the same message and exit code in each role.

@@ -358,6 +358,28 @@
   return out;
 }
 
+// ---- shared by both roles ------------------------------------------------------------
+
+// Takes the key exchange's group from the status text that names it; `group`
+// stays as it is for any other text.
+void NoteSelectedGroup(const char* text, int& group) {
+  static const char kGroup[] = "Selected Group: ";
+  constexpr size_t kLength = sizeof kGroup - 1;
+  if (std::strncmp(text, kGroup, kLength) == 0) group = GroupId(text + kLength);
+}
+
+// Loads -key-file and -cert-file into `own`, unless an earlier connection
+// already did. False, with the reason on stderr, when they cannot be loaded.
+bool LoadOwnCertificate(const Flags& flags, SelectedCertificate& own) {
+  if (own.IsLoaded()) return true;
+  const std::string store = ReadFile(flags.Value("-key-file")) + ReadFile(flags.Value("-cert-file"));
+  if (own.Init(store.data(), int(store.size()), kStorePemKeyBlob, "", "*", nullptr, 0) != 0 || !own.IsLoaded()) {
+    std::fprintf(stderr, "own certificate could not be loaded\n");
+    return false;
+  }
+  return true;
+}
+
 // ---- client role ---------------------------------------------------------------------
 
 class ShimClient : public TcpClientCore {
@@ -392,8 +414,7 @@
   int FireSSLStatus(const char* message) override {
     if (verbose) std::fprintf(stderr, "status: %s\n", message);
     // The group of the key exchange is told only as a status text.
-    static const char kGroup[] = "Selected Group: ";
-    if (std::strncmp(message, kGroup, sizeof kGroup - 1) == 0) selectedGroup = GroupId(message + sizeof kGroup - 1);
+    NoteSelectedGroup(message, selectedGroup);
     return 0;
   }
   int selectedGroup = 0;
@@ -484,13 +505,8 @@
   if (!schemes.tls13.empty()) ok = ok && Configure(client, "TLS13SignatureAlgorithms=" + schemes.tls13);
   if (!schemes.tls12.empty()) ok = ok && Configure(client, "TLS12SignatureAlgorithms=" + schemes.tls12);
   ok = ok && client.SetAlpnList(alpn.c_str()) == 0;
-  if ((flags.Has("-key-file") || flags.Has("-cert-file")) && !client.own.IsLoaded()) {
-    const std::string store = ReadFile(flags.Value("-key-file")) + ReadFile(flags.Value("-cert-file"));
-    if (client.own.Init(store.data(), int(store.size()), kStorePemKeyBlob, "", "*", nullptr, 0) != 0 ||
-        !client.own.IsLoaded()) {
-      std::fprintf(stderr, "own certificate could not be loaded\n");
-      return kExitFailure;
-    }
+  if ((flags.Has("-key-file") || flags.Has("-cert-file")) && !LoadOwnCertificate(flags, client.own)) {
+    return kExitFailure;
   }
   return ok ? 0 : kExitFailure;
 }
@@ -585,8 +601,7 @@
   int OnTlsStatus(const char* text) override {
     if (std::getenv("BOGO_SHIM_VERBOSE") != nullptr) std::fprintf(stderr, "status: %s\n", text);
     if (std::strcmp(text, "HelloRetryRequest message sent") == 0) helloRetrySent = 1;
-    static const char kGroup[] = "Selected Group: ";
-    if (std::strncmp(text, kGroup, sizeof kGroup - 1) == 0) selectedGroup = GroupId(text + sizeof kGroup - 1);
+    NoteSelectedGroup(text, selectedGroup);
     return 0;
   }
   int selectedGroup = 0;
@@ -626,13 +641,7 @@
   // that lets the client go without one is not expressible.
   if (flags.Has("-verify-peer") && !flags.Has("-require-any-client-certificate")) return kExitUnimplemented;
   if (flags.Has("-require-any-client-certificate")) engine.authenticateClients = 1;
-  if (!own.IsLoaded()) {
-    const std::string store = ReadFile(flags.Value("-key-file")) + ReadFile(flags.Value("-cert-file"));
-    if (own.Init(store.data(), int(store.size()), kStorePemKeyBlob, "", "*", nullptr, 0) != 0 || !own.IsLoaded()) {
-      std::fprintf(stderr, "own certificate could not be loaded\n");
-      return kExitFailure;
-    }
-  }
+  if (!LoadOwnCertificate(flags, own)) return kExitFailure;
   engine.ownCertificate = &own;
   return ok ? 0 : kExitFailure;
 }
